To get a page key in which none of the optional foldings apply, a user of `velmo url key` must repeat `--keep` seven times, once per difference. Let `--keep all` make all of these differences count at once, and mention it in the option's help.

Each use of `--keep` clears exactly one flag of `PageKeyOptions`: the lambda looks the name up with `indexOfName` and sets the member in that row of `Rows` to false. The help lists seven names, from scheme to order. Someone who wants none of these foldings, perhaps to see what the key does without them, therefore has to write `--keep` seven times. If another difference joins the table later, such a command line silently stops being complete.

I want `all` to be an ordinary value of the same option. A separate flag would be a second way to clear the same members, and its relation to `--keep` would need explaining. I also don't want `all` as a row of `Rows`, because a row holds a pointer to one member and there is no single member for it. Instead I append the name to `names` after the loop over the table. The indexes of the existing names stay as they are, and `all` gets the index `std::size(Rows)`. The lambda can tell the two cases apart by comparing the index with that size, and for `all` it loops over `Rows`, so a new row is covered automatically. Since `names` also feeds `choices`, the new value is listed there too. The comment above the table says that the index always picks a row, so it has to mention the exception.

With `--keep www`, the index is 1 and only `foldWWW` becomes false, both now and afterwards. With `--keep all`, the name is not in `names` today, so `indexOfName` should reject it with a `UsageError`. Afterwards the index is 7, which is not below the table's size of 7, and `foldScheme`, `foldWWW` and the other five flags become false.

Combining `all` with a single name is harmless in either order, because flags are only ever cleared. `--keep all` also clears `tracking`, so the rows of a file given with `--tracking` should then have no effect on the key, just as with `--keep tracking`. A test should pin down that `--keep all` gives the same key as the seven separate uses, for a URL that has several of these differences, and that a single name still clears only its own flag.

@@ -73,7 +73,7 @@
 Option keepOption(PageKeyOptions& key) {
     // Each --keep name with the flag of PageKeyOptions that it clears. Static, so the lambda
     // reaches it without capturing, and names is built from it in the same order, so the index
-    // from indexOfName picks the right row.
+    // from indexOfName picks the right row; only "all", which comes behind them, has none.
     static constexpr std::pair<std::string_view, bool PageKeyOptions::*> Rows[] = {
         {"scheme", &PageKeyOptions::foldScheme},
         {"www", &PageKeyOptions::foldWWW},
@@ -85,16 +85,23 @@
     };
     std::vector<std::string_view> names;
     for (const auto& row : Rows) names.push_back(row.first);
+    names.push_back("all");
     return {.names = "--keep",
             .value = "DIFFERENCE",
             .help =
                 "a difference that counts: scheme, www, sessions, tracking, empty-params, "
-                "index-pages or order; may be given again",
+                "index-pages or order, or all for every one of these; may be given again",
             .take =
                 [&key, names](const std::string& name) {
                     // For example --keep www sets foldWWW to false; giving a name again clears the
                     // same flag again. key is held by reference and must outlive the option.
-                    key.*Rows[indexOfName(name, names)].second = false;
+                    const std::size_t index = indexOfName(name, names);
+                    if (index < std::size(Rows)) {
+                        key.*Rows[index].second = false;
+                        return;
+                    }
+                    // What is behind the rows is "all".
+                    for (const auto& row : Rows) key.*row.second = false;
                 },
             .choices = names};
 }
